A prepared report's pages should be able to go on growing after a text replacement. Today a page that goes to the file after a replacement has that replacement made on it again when it is read back. A page that already had the new text can therefore get it twice, and a page appended later can change its text merely because it left memory. A replacement should reach the pages present when it is asked for, once per page, whichever pages later move to the file. Copies of the report that share the file must keep their own texts.

Text replacements work in two ways here. A page in memory has its text changed at once, while a page in the file keeps its old text, and the pair goes into `m_replacements` so that the replacement is made each time the page is read. That holds as long as every page in the file is older than every pair in the list. Nothing keeps it true once `append` runs after a replacement, because `keepWithinBound` then moves further pages to the file and they are read through the same list.

Suppose page 0 is in the file, page 1 is in memory, both say "draft", and "draft" is replaced with "draft 2". Page 1 becomes "draft 2" immediately, and page 0 reads as "draft 2" through the list. If later appends push page 1 out, it is written as "draft 2", and the pair is applied again on reading, which gives "draft 2 2". A page appended after the replacement with the text "draft" reads as "draft" while it is in memory and as "draft 2" once it is in the file. What a page says should not depend on where it is kept.

The renderer replaces its page count mark with the number of pages, so I expect no appends after that call, and a mark that does not occur in its own replacement would survive a second pass anyway. The container's interface does not limit callers to that order, though, and allowing pages to be added afterwards is a natural extension of what it already does.

One option is to remember for each slot how many replacements its page already has. `Slot` has no field for that, and putting the number into `bytes` would give a size field a second meaning. Another is to keep pages in memory whenever replacements are pending, but that gives up the memory bound. I prefer to bring the file up to date just before a new page joins it: the pages already there are read one at a time, the pending pairs are applied in order, and a page whose text changed is written again. The list can then be emptied, so a page written afterwards is read exactly as it was written.

In the example, page 0 is written again as "draft 2" and its slot takes the new offset and length. The list is cleared, and page 1 goes out as "draft 2" and comes back as "draft 2". The later page with "draft" keeps that text in memory and in the file. A further replacement starts a new list over pages that already hold the earlier result.

To avoid rewriting pages that no pair touches, `replaceIn` has to say whether it found anything, so it returns a `bool`. The other callers can ignore the result. In the new loop the call must stand on the left of `||`, since otherwise the first match would short-circuit the remaining replacements. The whole step runs only when pairs are pending and the bound is about to push a page out, so a report that is merely read after a replacement, or stays within its bound, does no extra writing. The price is that the old bytes of a rewritten page stay in the file, and that alternating replacements with appends past the bound repeats the pass.

Copies and failures both matter here. Another copy of the pages may still point to the old places, so I write new ones and change only this copy's slots. Those changes are made in a separate list of slots that is swapped in after the last write. If a read or a write throws halfway, `m_slots` and `m_replacements` are untouched, and the pages in the file still read correctly through the list.

A test should use a small memory bound and a replacement whose new text contains the old one, then append until pages that were in memory have moved to the file. It should check that the pages present at the replacement hold the new text once, and that a page appended later keeps its own text after it goes out. A copy taken before the replacement should still read the old text, and two replacements in a row, where the second matches the result of the first, should pin down the order.

@@ -4,7 +4,8 @@
  * the file. Appending a page counts the one before it as finished and then writes pages out from
  * the front. Reading fetches a copy and leaves the slot alone, while writable access puts the page
  * back into its slot. Text replacements reach pages in memory at once and pages in the file each
- * time they are read.
+ * time they are read. Before a further page goes to the file, the pending replacements are written
+ * into the pages already there, so that the new page is read back just as it was written.
  */
 #include "RenderedReport.h"
 
@@ -45,14 +46,19 @@
 namespace {
 
 // Only the items that hold the text are touched: a page shared with a copy
-// of the report stays shared otherwise.
-void replaceIn(RenderedPage &page, const QString &from, const QString &to)
+// of the report stays shared otherwise. Answers whether any item held it.
+bool replaceIn(RenderedPage &page, const QString &from, const QString &to)
 {
+    bool found = false;
     // The const at() leaves a shared item list shared; items[i] detaches it, so it is used only
     // after a match.
-    for (qsizetype i = 0; i < page.items.size(); ++i)
-        if (page.items.at(i).text.contains(from))
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        if (page.items.at(i).text.contains(from)) {
             page.items[i].text.replace(from, to);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -122,6 +128,29 @@
 
 void RenderedPages::keepWithinBound()
 {
+    // The pending replacements are meant for the pages in the file now. A page written from here on
+    // has them already or was appended after them, so they are settled before it joins the others.
+    if (!m_replacements.isEmpty() && m_bytesInMemory > m_memoryBound && m_firstInMemory < size() - 1) {
+        // Done on a list of its own: if reading or writing throws, the slots and the replacements
+        // are as they were.
+        QList<Slot> settled = m_slots;
+        for (Slot &slot : settled) {
+            if (slot.offset < 0)
+                continue;
+            RenderedPage page = m_file->read({slot.offset, slot.length});
+            bool changed = false;
+            for (const Replacement &replacement : m_replacements)
+                changed = replaceIn(page, replacement.from, replacement.to) || changed;
+            if (!changed)
+                continue;
+            // Written to a new place, as other copies may still read the old one.
+            const RenderedPageFile::Place place = m_file->write(page);
+            slot.offset = place.offset;
+            slot.length = place.length;
+        }
+        m_slots.swap(settled);
+        m_replacements.clear();
+    }
     // The last page is never written out: it is the one being filled.
     for (; m_bytesInMemory > m_memoryBound && m_firstInMemory < size() - 1; ++m_firstInMemory) {
         Slot &slot = m_slots[m_firstInMemory];
@@ -146,8 +175,8 @@
         replaceIn(slot.page, from, to);
     }
     // Pages in the file have empty item lists in their slots, so the loop changed nothing there
-    // and the pair is kept for read. The list belongs to this copy of the pages, so other copies
-    // sharing the file keep their own texts.
+    // and the pair is kept for read, until keepWithinBound settles it in the file. The list belongs
+    // to this copy of the pages, so other copies sharing the file keep their own texts.
     if (inFile)
         m_replacements.append({from, to});
 }
